Matching the LAV result files to the meters in the estimator comparison does more work than it needs. Each matched row of Zhat.dat or rn.dat repeats the same ordered-map search several times, and the lookup data behind it is many small heap blocks, built even when LAV then fails. With a few thousand meters this adds up.

Make this matching cheaper in searches and allocations. The comparison's results must stay exactly as they are, including how repeated meters at one place pair up by occurrence and how rows with no meter left are ignored.

The work to reduce is the matching of LAV's Zhat.dat and rn.dat rows to the meters copied from the WLS module. At present byPlace is a std::map from a (kind, from, to) tuple to a vector of row indices, and a second map called next counts how many rows of each place the current file has already used. The estimators accept up to 3000 measurements, so these loops can run a few thousand times per comparison.

For a row that matches, the present loop searches byPlace once with find, then searches next in the bounds test and again in next[key]++. That is three tree walks with tuple comparisons to obtain one index. The first use of a place also allocates a node in next, and next.clear() frees those nodes before rn.dat is read, so they are allocated again there. Building byPlace costs a node and a vector allocation per distinct place, and most places probably hold a single meter.

I replace both maps with one sorted std::vector of (key, row) pairs and a parallel vector of counters. Pairs compare by key first and by row second, so std::sort puts the rows of one place side by side in their original order. One std::lower_bound for (key, 0) then finds the first row of the place, and the counter stored at that position says how many of its rows are used. Each file row costs one binary search over contiguous memory and allocates nothing. Restart resets the counters between the two files without sorting again.

A smaller step would be to keep byPlace and move the counter into its value, which removes the searches in next. It would still leave a node and a vector per place and a walk through scattered nodes. A hash table would need a hash for the tuple, which the standard library does not supply, and the index does not change once built, so a sorted array suits it. Zhat.dat is said to list the meters in the same order, which suggests pairing by position, but the present code deliberately matches by place all the same, and I keep that safeguard.

Take two meters for P flow 2-4, both with key (4, 2, 4), at rows 3 and 7. Today byPlace holds {3, 7} for that key: the first matching line of Zhat.dat sets lavEstimate on row 3, the second on row 7, and a third is skipped because next has reached 2. In the sorted vector the two pairs are adjacent. Take returns 3, then 7, and then nothing, because the entry after them has another key or the vector has ended. A single rn.dat line for that place sets lavFlagged on row 3 both before and after, since the count starts again for that file.

A place without any meter needs care. lower_bound then lands on the first entry of a later place, or on the end. The end is tested before the counter is read. Otherwise the counter belongs to that later place, and adding it can only lead to a larger key or to the end, so the key comparison rejects the row and no counter changes. For kinds that are not branches, the to value from the file is still replaced by 0, just as the stored keys have it.

The index is now built from c.meters after LAV's status has been accepted, so a failed LAV run no longer pays for it. Nothing adds to c.meters between the WLS loop and the matching, so the row indices are the ones the old map recorded. I also reserve c.meters for m.M rows before that loop, because exactly one row is pushed for each z. With byPlace gone, the header for std::map goes too, and the matching needs algorithm and utility instead.

A test should pin down the pairing rather than the speed: two meters at one place receiving their LAV estimates in file order, a surplus line being ignored, and an unknown place leaving its neighbours untouched. It should also check that a place used up in Zhat.dat can still be flagged from rn.dat. The dialog shows Summary() and a test looks for P flow 2-4 in it, so the flags must land on the same meters as now.

@@ -12,9 +12,10 @@
 #include "exchange/LabMeasurements.h"
 #include "exchange/ResultFile.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <tuple>
+#include <utility>
 
 namespace engine = tarvex::engine;
 namespace files = tarvex::files;
@@ -26,6 +27,37 @@
 Key keyOf(const CMeterPlace& p) {
     return {p.kind, p.from, p.to};
 }
+
+// The rows of every place in one sorted array, found by one binary search. Each place hands out
+// its rows in order, so repeated meters at one place are matched by occurrence.
+class CRowsByPlace {
+public:
+    explicit CRowsByPlace(const std::vector<CEstimatorComparison::Meter>& meters) {
+        m_rows.reserve(meters.size());
+        for (const auto& m : meters) m_rows.emplace_back(keyOf(m.place), m_rows.size());
+        std::sort(m_rows.begin(), m_rows.end());
+        Restart();
+    }
+    // Makes every row available again, for the next result file.
+    void Restart() { m_taken.assign(m_rows.size(), 0); }
+    // The next row of a place; nothing when the place has no row left.
+    std::optional<std::size_t> Take(const CResultFile::MeasurementPlace& p) {
+        const Key key{p.kind, p.from, p.IsBranch() ? p.to : 0};
+        const std::size_t first =
+            std::lower_bound(m_rows.begin(), m_rows.end(), std::pair{key, std::size_t{0}}) -
+            m_rows.begin();
+        if (first == m_rows.size()) return std::nullopt;
+        // A place without rows lands on a later place, whose key differs.
+        const std::size_t next = first + m_taken[first];
+        if (next == m_rows.size() || m_rows[next].first != key) return std::nullopt;
+        ++m_taken[first];
+        return m_rows[next].second;
+    }
+
+private:
+    std::vector<std::pair<Key, std::size_t>> m_rows;
+    std::vector<std::size_t> m_taken; // rows handed out, at the position of a place's first row
+};
 
 // Joins the names of the meters whose given flag is set, so two flagged meters give "2 meters (A,
 // B)".
@@ -73,7 +105,7 @@
         return c;
     }
     c.wlsJ = m.J;
-    std::map<Key, std::vector<std::size_t>> byPlace; // rows of a place, in order
+    c.meters.reserve(m.M);
     for (int z = 1; z <= m.M; ++z) {
         // SETIDX maps the module's 1-based row z to a 1-based lab meter, so each row's kind and
         // place come from the lab list.
@@ -91,9 +123,6 @@
         // -3.4 be flagged against a threshold of 3.
         row.wlsResidual = m.RNFLAG[z] == 0 ? std::fabs(m.RN[z]) : std::nan("");
         row.wlsFlagged = m.RNFLAG[z] == 0 && row.wlsResidual > threshold;
-        // Each place keeps its rows in order, so repeated meters at one place are later matched by
-        // occurrence.
-        byPlace[keyOf(row.place)].push_back(c.meters.size());
         c.meters.push_back(row);
     }
     // 45 / atan(1) equals 180 / π, which converts radians to degrees.
@@ -112,24 +141,16 @@
         return c;
     }
     // Zhat.dat lists the meters in the same order; matched by place all the same.
-    std::map<Key, std::size_t> next;
+    CRowsByPlace rows(c.meters);
     CResultFile::EstimateRow row;
-    while (estimates.ReadEstimateRow(row)) {
-        const Key key{row.place.kind, row.place.from, row.place.IsBranch() ? row.place.to : 0};
-        const auto found = byPlace.find(key);
-        if (found == byPlace.end() || next[key] >= found->second.size()) continue;
-        c.meters[found->second[next[key]++]].lavEstimate = row.estimated;
-    }
-    next.clear();
+    while (estimates.ReadEstimateRow(row))
+        if (const auto meter = rows.Take(row.place)) c.meters[*meter].lavEstimate = row.estimated;
+    rows.Restart();
     CResultFile left(files::kNormalizedResiduals);
     CResultFile::MeasurementPlace place;
     // Each place that rn.dat lists after the LAV run marks the next row of that place as left out.
-    while (left.ReadPlace(place)) {
-        const Key key{place.kind, place.from, place.IsBranch() ? place.to : 0};
-        const auto found = byPlace.find(key);
-        if (found == byPlace.end() || next[key] >= found->second.size()) continue;
-        c.meters[found->second[next[key]++]].lavFlagged = true;
-    }
+    while (left.ReadPlace(place))
+        if (const auto meter = rows.Take(place)) c.meters[*meter].lavFlagged = true;
     CResultFile state(files::kVoltageEstimates);
     CResultFile::StateRow bus;
     // A bus with no row in Vhat.dat keeps a LAV voltage and angle of 0.
